A label with an accelerator can become unreadable on a narrow surface. The label is drawn from the left at its full length and the accelerator is aligned to the right edge, so when the surface is too narrow for both, they are written on top of each other.

A label that would run into its accelerator should be shortened and end in "...", with a small space before the accelerator. If not even one character and the dots fit, show the whole label and leave out the accelerator. The hot key mark must stay on a letter that is drawn. Texts that fit must look as they do today.

DrawHotKeyTextDisabled splits its text at the first tab. The label goes to `x` and the accelerator is aligned to the surface's right edge. The present code measures the accelerator to find where it starts, but it never measures the label. Nothing compares the label's end with the accelerator's start, so a long label or a narrow surface makes the two overlap.

An example with a font 7 pixels wide per character shows it. The text is "Save Selection As", a tab and "Ctrl+Shift+S", with `x` at 20 on a surface 200 wide. The accelerator has 12 characters and takes 84 pixels, so it starts at 200 - 84 - 15 = 101. The label has 17 characters, takes 119 pixels and ends at 139, so 38 pixels of it lie under the accelerator. The disabled drawing has the same overlap in both of its copies.

One of the two halves has to give way. The label is the better one to cut, because its beginning usually still identifies the command, while half a key combination is misleading. Cutting the label also keeps the accelerator where it is now, so a column of accelerators stays aligned.

Surface offers WriteTextDots, which shortens text by itself. I do not use it here, because it returns nothing, and the hot key mark needs to know how much of the label is really drawn. Without that length the underline could land under the dots or under the accelerator. So I compute the cut in this code, keep its result, and use it for the offset copy, the front copy and the hot key search alike.

The room for the label is the accelerator's start minus `x`. If the label's width is no greater than that, it is drawn whole, even when it ends exactly where the accelerator starts. I deliberately ask for no extra space in that case. Menus draw their items through this function and probably size themselves from their texts, so a stricter condition could begin to cut labels that do not overlap today.

Once a label has to be cut, I reserve a 6 pixel gap as well as the width of the dots, because dots that touch the accelerator would read as part of it. In the example the room is 101 - 20 = 81. The dots take 21 and the gap 6, which leaves 54 pixels, enough for 7 characters at 49 pixels. The result is "Save Se" at 20 and "..." at 69, which ends at 90, and the accelerator still starts at 101.

The cut is found by measuring prefixes from the longest down and taking the first that fits. This needs one TextExtent call per candidate, which is acceptable for texts as short as labels, and it happens only for a label that does not fit. Dividing by an average character width would be cheaper but wrong for proportional fonts. The dots are written by a second WriteText call behind the prefix, so I need no buffer for a joined string.

Labels are UTF-8, and the lengths here count bytes. A cut in the middle of a character would hand the driver a broken sequence. CharactersBefore already recognises continuation bytes with the 0xC0 mask, so I give that test a name and use it in both places. A candidate cut is skipped when the first byte left out is a continuation byte, which means that a two-byte letter is either kept whole or dropped whole.

There is a limit below which shortening is no help. With the same text on a surface 120 wide, the accelerator would start at 21 and the label would have 1 pixel of room. Dots alone would tell the user nothing, so in that case I draw the label in full and leave the accelerator out. Today the same input puts the accelerator at 21, almost exactly over the label at 20. The label may still reach past the surface's edge, as a label without an accelerator can, but nothing is written over it.

Two halves can collide only if both hold text. An empty label in front of a tab has nothing to shorten, and its accelerator should appear even on a very narrow surface. A text that ends in a tab has an empty accelerator, and cutting the label for its sake would be pointless. I therefore try the fit only when both lengths are greater than zero. Both of these texts, and a text with no tab, keep the calls that draw them now.

The hot key search must receive the length that is drawn, not the full length of the label. With the A key, the full example label is marked at the capital A at 15, which is a word start. After the cut only 7 bytes are visible, so that position is gone. The documented rule is the first matching word start, else the first occurrence of the letter, and applied to "Save Se" it gives the small a at 1. Marking a different visible letter is better than marking none, because it still tells the user which key works. If the visible part does not hold the letter at all, no mark is drawn.

The disabled drawing follows from the same values. Its offset copy of the accelerator now starts at `width - tw - 14`, one pixel right of the front copy's `width - tw - 15`. I keep the front position in one variable, with 15 as a named margin, and add 1 for the offset copy, so both positions stay as they are. The offset copy of the label has to be shortened in the same way as the front copy, or the missing characters would show through behind the dots. In text mode the gap should leave at least one blank cell, provided TextExtent reports whole cells there, which still has to be checked.

No signature changes. DrawHotKeyText, which the menus call for available items, goes through the disabled variant with `false` and gets the shortening as well. The description of the function here has to name both outcomes, and so does the summary at the top. The header's description of these functions says nothing about shortening, and a sentence there would be a sensible follow-up.

Tests should cover a pair that fits with its present positions, and a label whose end exactly meets the accelerator's start, which must stay whole. They should also cover the example above with the dots at 69 and the mark under the a at 1, and the same text with `disabled` set, where both copies are cut alike. A label with a two-byte letter at the cut, a surface with no room for one character, an empty label and an empty accelerator complete the set.

@@ -3,7 +3,8 @@
  * registration of the base class and of the classes derived from it, a timer period conversion,
  * and the drawing of labels with a marked hot key. A single operation list is expanded for the
  * slots, the count check and the import table, so the three stay in step. Label drawing splits the
- * text at its first tab, draws both halves, then looks for the hot key's letter and marks it.
+ * text at its first tab, shortens the first half where it would run into the second, draws them,
+ * then looks for the hot key's letter in the part of the label that is drawn and marks it.
  * Colours come from the current skin, or from the base skin class when that yields no data.
  */
 #include "gui/Interface.h"
@@ -69,6 +70,17 @@
 
 constexpr gfx::Color textModeHotKeyColor{0xFFFF55};
 
+// Pixels between the end of an accelerator and the surface's right edge.
+constexpr int acceleratorMargin = 15;
+
+// Pixels kept free between the dots of a shortened label and the accelerator. A label that fits
+// whole may come closer.
+constexpr int shortenedLabelGap = 6;
+
+// Stands for the part of a label that is left out.
+constexpr char labelDots[] = "...";
+constexpr int labelDotsLength = static_cast<int>(sizeof(labelDots)) - 1;
+
 bool AtWordStart(const char* label, int position) {
   return position == 0 || label[position - 1] == ' ';
 }
@@ -101,11 +113,14 @@
   return FindMark(label, length, plain, tolower);
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Characters before `position`, the continuation bytes of UTF-8 not counted.
 int CharactersBefore(const char* label, int position) {
   int count = 0;
   for (int i = 0; i < position; i++)
-    if ((static_cast<unsigned char>(label[i]) & 0xC0) != 0x80) count++;
+    if (!IsContinuationByte(label[i])) count++;
   return count;
 }
 
@@ -116,6 +131,39 @@
 }
 
 gfx::ColorAlpha Opaque(gfx::Color color) { return gfx::ColorAlpha::FromColor(255, color); }
+
+// The part of a label that is drawn.
+struct FittedLabel {
+  int length;      // bytes from the label's start
+  int width;       // of those bytes in pixels; used only to place the dots
+  bool shortened;  // dots follow the bytes
+};
+
+// Fits a label into `room` pixels: whole if it can be, else the longest beginning that leaves
+// space for the dots and the gap. The length is 0 when not even one character fits with them.
+// With characters 7 wide, 17 of them and a room of 81, the dots take 21 and the gap 6; the 54
+// pixels left hold 7 characters.
+FittedLabel FitLabel(gfx::Surface* surface, const char* label, int length, int room) {
+  int width = 0;
+  surface->TextExtent(label, length, &width, nullptr);
+  if (width <= room) return {length, width, false};
+  int dotsWidth = 0;
+  surface->TextExtent(labelDots, labelDotsLength, &dotsWidth, nullptr);
+  room -= dotsWidth + shortenedLabelGap;
+  for (int cut = length - 1; cut > 0; cut--) {
+    // label[cut] is the first byte left out; a continuation byte there would split a character.
+    if (IsContinuationByte(label[cut])) continue;
+    surface->TextExtent(label, cut, &width, nullptr);
+    if (width <= room) return {cut, width, true};
+  }
+  return {0, 0, true};
+}
+
+void WriteFittedLabel(gfx::Surface* surface, int x, int y, const char* text,
+                      const FittedLabel& label) {
+  surface->WriteText(x, y, text, label.length);
+  if (label.shortened) surface->WriteText(x + label.width, y, labelDots, labelDotsLength);
+}
 
 void MarkHotKey(gfx::Surface* surface, int x, int y, const char* label, int position,
                 bool disabled, bool textMode, const SkinData* skin) {
@@ -149,7 +197,9 @@
 
 // Text is "label", or "label", a tab and an accelerator. The accelerator is aligned to the
 // surface's right edge, not to `x`: with a width of 200 and an accelerator 40 wide it starts at
-// 145. Without skin data a disabled label is drawn once, in the foreground already set.
+// 145. A label that would run past that start is cut and ends in dots; where not even one
+// character fits with the dots, the label is drawn whole and the accelerator is left out.
+// Without skin data a disabled label is drawn once, in the foreground already set.
 void DrawHotKeyTextDisabled(gfx::Surface* surface, int x, int y, const char* text, uint hotKey,
                             bool disabled) {
   if (!surface || !text) return;
@@ -166,25 +216,40 @@
   int labelLength = tab ? static_cast<int>(tab - text) : static_cast<int>(strlen(text));
   const char* accelerator = tab ? tab + 1 : nullptr;
   int acceleratorLength = accelerator ? static_cast<int>(strlen(accelerator)) : 0;
-  int tw = 0;
-  if (accelerator) surface->TextExtent(accelerator, acceleratorLength, &tw, nullptr);
+  int acceleratorX = 0;
+  if (accelerator) {
+    int tw = 0;
+    surface->TextExtent(accelerator, acceleratorLength, &tw, nullptr);
+    acceleratorX = surface->width - tw - acceleratorMargin;
+  }
+  FittedLabel label{labelLength, 0, false};
+  // The halves can collide only when both hold text.
+  if (labelLength > 0 && acceleratorLength > 0) {
+    label = FitLabel(surface, text, labelLength, acceleratorX - x);
+    if (label.length == 0) {
+      // Dots alone would say nothing, so the label takes the whole surface.
+      label = {labelLength, 0, false};
+      accelerator = nullptr;
+    }
+  }
   if (disabled && skin) {
     surface->SetForeground(Opaque(skin->disabledBackColor));
-    surface->WriteText(x + 1, y + 1, text, labelLength);
+    WriteFittedLabel(surface, x + 1, y + 1, text, label);
     if (accelerator)
-      surface->WriteText(surface->width - tw - 14, y + 1, accelerator, acceleratorLength);
+      surface->WriteText(acceleratorX + 1, y + 1, accelerator, acceleratorLength);
     surface->SetForeground(Opaque(skin->disabledFrontColor));
   }
   // The front copy is drawn without a background, which would otherwise cover the offset copy
   // beneath it; the surface's own setting is put back afterwards.
   surface->TextOpacity(false);
-  surface->WriteText(x, y, text, labelLength);
-  if (accelerator)
-    surface->WriteText(surface->width - tw - 15, y, accelerator, acceleratorLength);
+  WriteFittedLabel(surface, x, y, text, label);
+  if (accelerator) surface->WriteText(acceleratorX, y, accelerator, acceleratorLength);
   surface->TextOpacity(opacity);
   if (KeyCodeOf(hotKey)) {
-    // The search stops at the label's length, so a letter of the accelerator is never marked.
-    int position = HotKeyPosition(text, labelLength, hotKey);
+    // The search stops at the end of the drawn part, so neither a letter that was cut off nor one
+    // of the accelerator is ever marked. A shortened label may be marked at another letter than
+    // the whole one.
+    int position = HotKeyPosition(text, label.length, hotKey);
     if (position >= 0) MarkHotKey(surface, x, y, text, position, disabled, textMode, skin);
   }
 }
